A withdrawn certificate whose serial number is written with an odd number of hexadecimal digits, such as "A1B" or "5", is matched by the wrong number today. Its last digit is dropped, so the listed certificate can stay installed, and a single digit leaves no serial to match at all. Such serials should be read at their full value, for intermediates and roots alike. Serials with an even number of digits should behave as before.

FillFilter passes the serial text unchanged to ConvertStringToBinaryData. That function reads the text as a big-endian number, two digits per byte, and is documented to ignore an odd last digit. A serial number is a number, though, so when the digit count is odd, the missing digit is a zero at the front. The present call therefore loses the least significant digit and shifts all the others.

Two values show the effect. For "A1B" the conversion now gives the single byte A1 and count is 1, while the certificate carries the two bytes 0A 1B. The listed certificate is not found, and one with the same names and serial A1 would be taken instead. For "5" no complete pair is left, so count is 0. A zero length in CERT_FILTER_CONDITION disables the serial test, so the names alone would decide which certificates are deleted. With a zero put in front, "A1B" is converted as "0A1B", stored as 1B 0A with count 2, and "5" is converted as "05", one byte with count 1.

I could refuse odd serials while the list is being parsed, but one malformed entry refuses the whole list, and "A1B" is a perfectly clear number. That check would also miss direct calls to DeleteIntermediateCert and DeleteTrustedRootCert. Changing ConvertStringToBinaryData itself is riskier: it is a general conversion with documented behaviour, and other code probably relies on it. FillFilter is where the text is known to be a serial number, so a small helper called from there, SerialToBytes, is the right size. Both the intermediate and the root path should be covered by it, since FillFilter takes the operation name as a parameter to serve more than one caller.

The helper must leave every other input alone. Text with an even number of digits goes to the conversion as the same pointer, so "0A1B" still gives two bytes and "0X1G" still fails with 0x80070057. A null serial must not be measured, so it also goes straight through and is refused by the conversion as before. The padding does not judge the digits: odd text that is not hexadecimal still reaches the conversion, which rejects it. The failure trace can keep its step name, because the conversion is still the step that fails. For odd text without leading zeros, the top byte after padding is at most 0F, so the result also equals the serial's DER content, which needs no extra sign byte in that range.

A test should install a certificate with serial 0A1B and delete it through "A1B", then do the same with serial 05 and "5". It should also keep a second certificate with the same names but another serial, and check that this one survives the single-digit call. For the root path, the same odd serial is worth one case, together with a valid thumbprint.

@@ -67,6 +67,18 @@
   int32_t len = 0;
   // The copy into std::string supplies the terminating zero that a string_view does not carry.
   return SUCCEEDED(UTF8ToUTF16(std::string(text).c_str(), out, len));
+}
+
+// Serial text into bytes, least significant first. ConvertStringToBinaryData pairs the digits from
+// the front and ignores an odd last one, but a serial is a number: with an odd count of digits it
+// is the leading zero that is missing. So "A1B" is read as "0A1B", and "5" as "05".
+HRESULT SerialToBytes(DWORD& count, const char16_t* serial, std::vector<uint8_t>& bytes) {
+  // Null text and whole pairs need no padding; the conversion itself refuses null.
+  if (serial == nullptr || std::u16string_view(serial).size() % 2 == 0)
+    return ConvertStringToBinaryData(count, serial, bytes);
+  std::u16string padded(1, u'0');
+  padded.append(serial);
+  return ConvertStringToBinaryData(count, padded.c_str(), bytes);
 }
 
 // One list line into an entry; false for a line of no known form.
@@ -95,9 +107,11 @@
                    const char16_t* subject, std::vector<uint8_t>& serialBytes,
                    CERT_FILTER_CONDITION& filter) {
   DWORD count = 0;
-  // count receives the decoded byte count, so "0A1B" gives two bytes; text that is not
-  // hexadecimal, such as "0X1G", fails here, and the tests expect 0x80070057 for it.
-  if (HRESULT hr = ConvertStringToBinaryData(count, serial, serialBytes); FAILED(hr)) {
+  // count receives the decoded byte count, so "0A1B" and "A1B" both give two bytes; text that is
+  // not hexadecimal, such as "0X1G", fails here, and the tests expect 0x80070057 for it.
+  // A single digit must give one byte: a count of 0 would switch the filter's serial test off, and
+  // the names alone would then select the certificates.
+  if (HRESULT hr = SerialToBytes(count, serial, serialBytes); FAILED(hr)) {
     VENK_TRACE_FAILURE(operation, u"ConvertStringToBinaryData", u"FAILED(hResult)", hr);
     return hr;
   }
